The random ultimate-strength test can pass without checking anything. A direction that was not calculated skips the judgement check, zero-filled result slots count as finite, and an empty detail output passes the search for inf and nan. If the calculation started to abandon every page, the test would stay green. It should fail when a route is never judged in one of the two directions over the whole run, when an abandoned page gives no error message, and when a page leaves no detail lines. The existing checks, the generated values and the number of runs should stay as they are.

The test makes 3000 pages and asks four things of each: that the ultimate results are finite, that a judged direction agrees with its governing slot, that usedAa and usedAc are finite, and that no detail line contains inf or nan. All four are conditions on output that exists. None of them asks whether any output was produced, and the call to calculatePage discards its return value, so the loop never learns whether a page was calculated or abandoned.

The judgement check is the clearest case. It sits inside an if that is entered only when ultimateJudgement[dir] differs from kNotCalculated. Skipping unjudged directions is right for a single page, because degenerate inputs are part of the point and some of those pages probably cannot be judged. Over the whole run it is wrong, because nothing notices when the block is never entered. The finite check does not help, since ultimateResults is zero-initialised in CKesto and zero is finite.

Suppose a regression makes calculatePage return -1 at once for every page and write nothing. On run 0 both judgements are 0, which is kNotCalculated, every slot is 0.0, and the loop over detailLines has no iterations. The present lines accept that run and the 2999 after it. With the new lines, run 0 fails because the page was abandoned with an empty errorMessages. If the regression did record a message but still no detail text, the check on detailLines would stop run 0 instead.

A quieter regression records its error message and its detail lines properly but abandons far too much. Each single page then looks legitimate, so only a total over the run can reveal it. I therefore count judged directions in a two-by-two array indexed by direction and route, and after the loop I expect each of the four counts to be above zero. If route 2 were never judged in X, judged[0][1] would still be 0 at the end and the test would fail, whereas today it passes. Counting per route matters because a single total would be satisfied by the other route alone.

I considered asserting that every page returning 0 has both directions judged. That is stricter, but it claims something the contract of calculatePage does not promise: 0 means that the checks ran, and an option may still leave a direction unjudged. I also considered a minimum share of judged pages. Any such figure would be arbitrary, and it would depend on how the standard library implements its distributions. Requiring more than zero states exactly what the test needs in order to mean something. I expect the ordinary values among the picks to give judged pages for both routes, but that still has to be confirmed by running the test.

The per-page checks follow the documented contract. calculatePage returns 0 when the checks ran and -1 when the page was abandoned because of errors, which it lists in errorMessages. So for a non-zero status I assert that the status is -1 and that errorMessages is not empty. The detail file is switched on by makeCalcConditions, and each run starts from fresh conditions, so any line in detailLines comes from the current page. An empty list therefore means that the search for inf and nan had nothing to read.

The array index is route - 1, which relies on the routes being 1 or 2. For routeX this follows from 1 + run % 2: run 0 gives route 1 and index 0, and run 1 gives route 2 and index 1. routeY has to stay within the same two values, which should be checked where it is set. The counter is incremented before the existing ASSERT_EQ, and the comparison itself keeps its meaning, including that a governing value of exactly 1.0 is NG.

The new lines draw nothing from the random generator, so the sequence from seed 20261209 stays the same and the pages are those of today. The final checks use EXPECT_GT rather than ASSERT_GT, so one failure shows every missing combination of direction and route. Their message also gives the number of abandoned pages, which helps to tell a calculation that gives up from one that finishes without judging. The comment at the top of the file should mention these conditions, because they become part of what the test promises.

@@ -1,6 +1,8 @@
 // Random pages, sensible and degenerate, through both routes and both bolt options never put an
 // infinity or NaN into an ultimate result or a detail line, and each checked direction is
-// judged from its governing slot.
+// judged from its governing slot. The test also has to find something to check: each route is
+// judged in each direction at least once, an abandoned page says why, and every page leaves
+// detail lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
     // A fixed seed makes every run repeat the same values, so a failing run number can be rerun
     // exactly.
     testing::RandomValues random(20261209);
+    // How many runs judged a direction, by [dir][route - 1], and how many pages were abandoned.
+    int judged[2][2] = {};
+    int abandoned = 0;
     for (int run = 0; run < 3000; ++run) {
         CKestoCnt cnt = testing::makeCalcConditions();
         cnt.routeX = static_cast<std::uint8_t>(1 + run % 2);
@@ -87,7 +92,16 @@
             }
         }
         // The third argument is 1 on every fifth run and 0 on the others.
-        calculatePage(cnt, page, run % 5 == 0 ? 1 : 0);
+        const int status = calculatePage(cnt, page, run % 5 == 0 ? 1 : 0);
+        // A degenerate page may be abandoned, but only with the errors that stopped it.
+        if (status != 0) {
+            ++abandoned;
+            ASSERT_EQ(status, -1) << "run " << run;
+            ASSERT_FALSE(page.errorMessages.empty()) << "run " << run;
+        }
+        // The conditions are new in every run, so these lines are all from this page. Without any,
+        // the search for inf and nan below would pass on nothing.
+        ASSERT_FALSE(cnt.detailLines.empty()) << "run " << run;
         for (int dir = 0; dir < 2; ++dir) {
             for (int k = 0; k < kUltimateSlots; ++k) {
                 // Every slot of both directions has to be finite, including slots a failed or
@@ -98,6 +112,8 @@
             // A judged direction has to match its governing slot, and a governing value of exactly
             // 1.0 counts as NG.
             if (page.ultimateJudgement[dir] != kNotCalculated) {
+                const int route = dir == 0 ? cnt.routeX : cnt.routeY;
+                ++judged[dir][route - 1];
                 ASSERT_EQ(page.ultimateJudgement[dir],
                           page.ultimateResults[kUltGoverning][dir] < 1.0 ? kJudgedOk : kJudgedNg)
                     << "run " << run;
@@ -111,6 +127,15 @@
             ASSERT_EQ(line.find("nan"), std::string::npos) << line << " run " << run;
         }
     }
+    // A direction that was not calculated skips the judgement check above, so a route that is never
+    // judged would otherwise go unnoticed.
+    for (int dir = 0; dir < 2; ++dir) {
+        for (int route = 1; route <= 2; ++route) {
+            EXPECT_GT(judged[dir][route - 1], 0)
+                << "dir " << dir << " route " << route << " was never judged, " << abandoned
+                << " pages abandoned";
+        }
+    }
 }
 
 }  // namespace
